The click tests say that listeners added or removed at run time are covered, but the only removal they exercise clears every listener between two clicks. Nothing checks taking away a single listener by the id that AddListener returned, or what happens when a listener goes while the click is still running. Please cover both: the remaining listeners should keep firing in order, a spent id should not affect listeners added later, and a listener removed in mid-click should still hear that click but no later one. The existing run-time listener test should also check how many listeners are registered.

The header comment promises coverage of listeners "added or removed at run time", but the removal half is thin. The existing test calls RemoveAllListeners, clicks once more and checks that heard still has 3 entries. That shows that clearing works between clicks. It says nothing about RemoveListener, which takes the id returned by AddListener and is what code needs when several parties listen to the same button.

The gap matters because a wrong RemoveListener would go unnoticed here. If it erased every entry, or the wrong entry, each expectation in this test would still hold, because the test never calls it. The same goes for timing. UiEvent documents that listeners added or removed while the event runs take effect from its next run, and Invoke does this by iterating over a copy of the list. The existing test pins the added case through the nested "second" listener, but the removed case has no counterpart.

I want separate tests for removal by id rather than more steps in the existing one. That test grows its own list, since "first" adds another "second" on each click, so working out the expected sequence after a selective removal would be needlessly hard. What does fit there is a check of listenerCount. After the tap, heard holds just "first", yet 2 listeners are registered. After the driver's click there are 3, namely "first" and two copies of "second". After RemoveAllListeners there are 0. These numbers separate "registered but not heard yet" from "not registered at all", which heard alone only shows one click later.

For selective removal I register "first", "second" and "third" and keep the id of the middle one. The middle position is deliberate: a removal that only handles the front or the back of the list would fail, and the order of the survivors becomes visible. The first tap must yield "first", "second", "third". With heard cleared and "second" removed, the next tap must yield "first", "third". Comparing the whole vector checks the order as well as the membership, which a plain counter could not do.

An id that has already been used is the next edge case. If ids were positions in the list, or were handed out again after a removal, code holding an old id could silently detach someone else's listener. So I add "fourth" after the removal, expect its id to differ from the removed one, and call RemoveListener with the old id a second time. The following click must yield "first", "third", "fourth". This also pins that removing an unknown id is harmless, which matches the erase_if on the id in UiEvent.

For removal in mid-click the order of registration matters. The remover has to come before its target, otherwise the target has already run by the time it is removed and the test proves nothing. The remover therefore captures id by reference, and id is assigned when the counting listener is added after it. On the first tap the remover runs first, the counter still reaches 1, and listenerCount is 1 because only the remover is left. On the second click the counter stays at 1. If Invoke walked the live list instead of a copy, the counter would probably stay at 0 after the first tap, or the loop would run over an invalidated range.

I use TapAt for the first clicks and ui().Click for the last one in each test, as the existing listener test does. That keeps the real pointer path in play and lets ASSERT_TRUE confirm that the final click was accepted. This matters most in the mid-click test, where an unchanged counter could otherwise just mean that the click never reached the button.

The header comment should name the new coverage, so that its claim about removal is specific. No behaviour of the engine changes, and everything the tests call is already declared by UiEvent or used in this test file. The earlier expectations in the run-time listener test stay as they are, with the count checks placed beside them.

@@ -2,7 +2,8 @@
  * Checks the ways a button can be clicked: through pointer input over one or two frames, through
  * UiSystem::Click, which reports why it refuses, and through a direct call to Press. Click
  * counters tell whether the listeners really ran, apart from what the calls return. Listeners
- * added or removed at run time are covered as well.
+ * added or removed at run time are covered as well, including one removed by its id, between clicks
+ * or while a click runs.
  */
 #include <functional>
 #include <vector>
@@ -91,14 +92,56 @@
   });
   TapAt({50, 50});
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  EXPECT_EQ(button.onClick.listenerCount(), 2u) << "second is registered, though not heard yet";
   // The second click hears first and the second added by the tap. It also adds another second,
   // which is not heard yet, so the total is three entries.
   ASSERT_TRUE(ui().Click(button));
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}));
 
+  EXPECT_EQ(button.onClick.listenerCount(), 3u);
   button.onClick.RemoveAllListeners();
+  EXPECT_EQ(button.onClick.listenerCount(), 0u);
   ASSERT_TRUE(ui().Click(button));
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(UiFixture, RemovingOneListenerByIdLeavesTheOthers) {
+  std::vector<std::string> heard;
+  auto& button = MakeButton("Ok", nullptr, {0, 0}, {100, 100}, nullptr);
+  button.onClick.AddListener([&] { heard.push_back("first"); });
+  const int second = button.onClick.AddListener([&] { heard.push_back("second"); });
+  button.onClick.AddListener([&] { heard.push_back("third"); });
+  rt.RunFrame();
+  TapAt({50, 50});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+  heard.clear();
+  button.onClick.RemoveListener(second);
+  TapAt({50, 50});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+
+  // The removed id is not handed out again, so removing it once more touches nobody else.
+  heard.clear();
+  const int fourth = button.onClick.AddListener([&] { heard.push_back("fourth"); });
+  EXPECT_NE(fourth, second);
+  button.onClick.RemoveListener(second);
+  ASSERT_TRUE(ui().Click(button));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(UiFixture, ListenerRemovedWhileAClickRunsStillHearsThatClick) {
+  int clicks = 0;
+  int id = 0;
+  auto& button = MakeButton("Ok", nullptr, {0, 0}, {100, 100}, nullptr);
+  // Registered before its target, so the removal happens before the target's turn comes.
+  button.onClick.AddListener([&] { button.onClick.RemoveListener(id); });
+  id = button.onClick.AddListener([&] { ++clicks; });
+  rt.RunFrame();
+  TapAt({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.onClick.listenerCount(), 1u);
+  ASSERT_TRUE(ui().Click(button));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DriverClickSaysWhyItIsRefused) {
